When the program is started by a literal path such as `\\?\C:\setup.exe`, its directory is not made current properly. From a drive's root the path `\\?\C:` is asked for, and from a folder the literal form is passed on to child programs, some of which refuse it. Drive and share directories should become current in ordinary form, unless a folder name ends in a dot or space.

Windows names a module in the form it was loaded by, so a program started as `\\?\C:\setup.exe` has that text in `Frame.programFile`. `MakeProgramDirectoryCurrent` copies everything before the last backslash and adds a backslash only if `IsBareDrive` accepts the result. `IsBareDrive` accepts a drive letter and its colon alone, so the literal prefix defeats the one special case that protects a drive's root.

For `\\?\C:\setup.exe`, `Frame.programName` is 7 and the present lines build the six characters `\\?\C:`. That names the volume rather than its root directory, so `SetCurrentDirectoryW` probably fails. Its result is ignored, and the program would then keep running in whatever directory it was started from. For `\\?\C:\Tools\setup.exe` they build `\\?\C:\Tools`, which the system probably accepts, but child programs inherit that form. The Windows command processor, for one, does not support a current directory that begins with two backslashes.

I want the directory worked out in one helper that always keeps the final backslash. `SetCurrentDirectoryW` takes a directory with or without it, so `C:\Tools\` means the same as `C:\Tools`, and `C:\` needs no special case any more. Teaching the bare-drive test about the prefix would mend the root but still leave the literal form current everywhere else. I also leave `Frame.programFile` itself alone, because other code probably uses it to name the program's file exactly, and the literal form is right for that.

The prefix can go only where an ordinary equivalent exists. After `\\?\` I require a colon in the second position, so `\\?\C:\Tools\setup.exe` gives `C:\Tools\` and `\\?\C:\setup.exe` gives `C:\`. A share changes its prefix to two backslashes, so `\\?\UNC\server\share\setup.exe` gives `\\server\share\`. `BeginsWith` ignores letter case, so `unc` works as well. A volume named by its identifier has no such colon and keeps its literal form, now with the final backslash. The other exception is a folder name that ends in a dot or a space: Windows trims those characters from ordinary paths, so `\\?\C:\Tools.\setup.exe` could end up in a different folder, `C:\Tools`. If any name before the file name ends that way, the whole directory stays literal.

Programs call `InitializeFrame` at their start, and for a path without the prefix they should end up in the same directory as today. A test should set `Frame.programFile` and `Frame.programName` and compare the current directory afterwards, for an ordinary folder, a literal folder and a literal drive root. A folder whose name ends in a dot deserves its own case, with a sibling of the same name without the dot, because there a wrong result would look like success.

@@ -27,6 +27,30 @@
     SetTidyUpStep(kTidyUpLast, ReleaseSystemResources);
 }
 
+// Appends the directory of the program's file, its last backslash included:
+// "C:" alone names the drive's current directory, not its root. A program
+// started by a literal path ("\\?\C:\..." or "\\?\UNC\server\...") has its
+// file named in that form; the directory is given in the ordinary one, which
+// the programs it starts can take over as well. It stays literal where a name
+// in it ends in a dot or a space, which the ordinary form would lose.
+static void AppendProgramDirectory(WidePath* directory) {
+    const int32_t driveSkip = 4;  // "\\?\"
+    const int32_t shareSkip = 8;  // "\\?\UNC\"
+    const wchar_t* text = Frame.programFile.text;
+    int32_t skip = 0;
+    if (BeginsWith(text, L"\\\\?\\UNC\\"))
+        skip = shareSkip;
+    else if (BeginsWith(text, L"\\\\?\\") && text[4] != 0 && text[5] == L':')
+        skip = driveSkip;
+    for (int32_t i = skip + 1; skip > 0 && i < Frame.programName; i++) {
+        if (text[i] == L'\\' && (text[i - 1] == L'.' || text[i - 1] == L' '))
+            skip = 0;
+    }
+    if (skip == shareSkip)
+        AppendToPath(directory, L"\\\\", 2);
+    AppendToPath(directory, text + skip, Frame.programName - skip);
+}
+
 // As the system names it, whatever its length (a path holds at most 32,767
 // characters) and whatever characters the ANSI code page can hold: one
 // read, which every later use of the program's place takes from.
@@ -52,10 +76,7 @@
     if (Frame.programName == 0)
         return;
     WidePath directory = {};
-    AppendToPath(&directory, Frame.programFile.text, Frame.programName - 1);
-    // "C:" alone names the drive's current directory, not its root.
-    if (IsBareDrive(directory.text))
-        AppendToPath(&directory, L"\\", 1);
+    AppendProgramDirectory(&directory);
     SetCurrentDirectoryW(directory.text);
     ReleasePath(&directory);
 }
